The result-file stage tests can carry on after a run that has already failed, and some of their checks pass without having looked at anything. When a phase fails inside the fixture, the test body still goes on to read tables and files that were never made, which buries the real failure or crashes the program. An empty pair file also passes as an Image Master one, and a result set without a centre block passes the name check. A failed run should end its test at once, and these checks should fail when they have nothing to examine.

The fixture method ejecuta() drives the phases with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so when ejecuta() fails, control goes back to the test body, and the test body continues. The four tests call t.ejecuta() as a plain statement, so none of them notices.

The release test shows the cost. Suppose fase_huellas_y_vuelta returns Fin::kMemoria. Under the present lines ejecuta() records that failure and returns, then the test calls entrega_conjunto_resultados on a run whose result-set phase never ran. What happens next depends on what that function does with missing tables, but the test could well dereference a null bloques pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on the line of the call, and the only failures reported are the phase that really failed and the macro's own at that line.

I prefer the macro at the call sites to having ejecuta() return a bool. A bool would mean rewriting every assertion in the method and would lose the message that ASSERT_EQ already gives with both values. Throwing from the fixture is another option, but it would hide the failing phase behind an exception text. The comment above ejecuta() now says how it must be called, because the next test someone writes here would otherwise repeat the mistake.

The constructor has a related problem. It checks deriva_nombres with EXPECT_TRUE, which is not fatal, and the test would go on to run the phases without derived names. The folder and stem in the run state default to empty texts, so the outputs would probably land in the working directory instead of the temporary folder. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. I therefore move the call to the start of ejecuta(), where it can be fatal. It still runs before b.fases(), and the path pointer it receives belongs to the member ruta, which nothing changes in between.

ejecuta() also takes references to the datum and block model before it fills the stood-in residuals, and it sets one high value in the first element of norm. That vector is sized from n_observaciones, so a block with no observations would make the write undefined behaviour. An ASSERT_GT on dd.n_observaciones stops the run there with a readable reason.

The clash test has the weakest check. It reads the first line of each .rel file and expects primera[0] not to be '#'. If the file is empty or cannot be opened, std::getline leaves primera empty, and primera[0] on an empty std::string is the null character. The comparison of '\0' with '#' then succeeds, so a zero-byte file counts as proof that an Image Master file survived. Under the new lines the same file gives an empty linea, and ASSERT_FALSE(linea.empty()) fails with the file's name.

The same test compares the number of .rel files with twice n_candidatos without requiring any candidates. With n_candidatos equal to 0 and an empty folder, the present comparison is 0 against 0 and the loop body never runs. The first test already asserts that the candidate count is above zero, so the same assertion is safe here: the clash test changes only the output folders, and the block comes from the same options.

Telling the two kinds of file apart rests on a fact that is only written in a comment, namely that a Vexo file starts with "# ...". If that header ever changed, the clash test would accept Vexo files silently. The first test writes both kinds into separate folders, so it is the natural place to pin the difference down: the first line in vexo must start with '#', and the first line in imaster must be non-empty and must not. Both tests need the first lines of a folder's files, so I put that reading into a small helper beside cuenta_ficheros. It returns a map from file name to first line, leaves the text empty for an unreadable file, and returns an empty map when the folder is missing, which the callers' counts then catch.

In the release test, the expectation on "F10" sits inside a condition on b.tipo and b.n. If no block satisfies the condition, the name is never compared and nothing fails. That matters because reading a name after the run's memory has gone is the point of the test. I count the blocks that reach the comparison and require at least one. I do not require exactly one, since the present loop accepts several blocks of that type and I see no reason to forbid them.

I also fetch the information record before free_plist(e.memoria) and assert that it and bloques are not null. Taking the pointer earlier does not weaken the test, because the path is still read through it after the run's list has been released. With a null bloques, the present loop would crash on bloques[0].nombre, whereas the new lines report a failed assertion.

The pair-list test expects the user's a.pairlist to be intact and b.pairlist to be absent. Both are also true when no pair list is produced at all. The first test already expects imaster/bloque.pairlist, so I require that file here too. A copy needs its source, so the presence of .imm files should not stop the list itself from being written, although the writer is where that would have to be confirmed.

Nothing that is checked today is dropped. The expectation on deriva_nombres becomes fatal, the .rel count is taken from the size of the map and still compares with two files per pair, and the "F10", 31-block and path expectations keep their values. What changes is how the tests behave on a bad run: an end at the call with the failed phase reported at its cause, and no success from an empty file or an empty set of blocks.

@@ -59,7 +59,6 @@
   explicit Etapa(const std::string& nombre) : d(nombre), b(opciones()) {
     ruta = (d.p / "bloque.fot").u16string();
     b.e.argumentos.fotogramas = ruta.c_str();
-    EXPECT_TRUE(deriva_nombres(b.e, ruta.c_str()));
     SigmasApriori* s = new SigmasApriori{0.005f, 0.02f, 0.03f, -1, -1, -1, -1};
     b.e.argumentos.sigmas = s;
     b.e.argumentos.resultados = &conjunto;
@@ -79,12 +78,16 @@
   }
   ~Etapa() { delete b.e.argumentos.sigmas; }
 
-  // Phases 2 to 5 and the way back, the adjustment's values, then 11 to 13.
+  // The file names, phases 2 to 5 and the way back, the adjustment's values,
+  // then 11 to 13. A failed ASSERT ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void ejecuta() {
+    ASSERT_TRUE(deriva_nombres(b.e, ruta.c_str()));
     ASSERT_EQ(b.fases(), Fin::kSigue);
     ASSERT_EQ(fase_huellas_y_vuelta(b.e), Fin::kSigue);
     const DatosDatum& dd = b.e.modelo.datum;
     const DatosModelo& m = b.e.modelo.bloque;
+    ASSERT_GT(dd.n_observaciones, 0u) << "a block without image observations";
     res.assign(2 * size_t{dd.n_observaciones}, 0.001f);
     norm.assign(2 * size_t{dd.n_observaciones}, 0.5f);
     norm[0] = 4.5f;  // one high residual for the TeX source
@@ -120,9 +123,22 @@
   return n;
 }
 
+// The first line of every file of `dir` with the extension `ext`, by file
+// name; empty for a file that cannot be read or has nothing in it.
+std::map<std::string, std::string> primeras_lineas(const fs::path& dir, const std::string& ext) {
+  std::map<std::string, std::string> lineas;
+  if (!fs::exists(dir)) return lineas;
+  for (const auto& x : fs::directory_iterator(dir)) {
+    if (x.path().extension() != ext) continue;
+    std::ifstream in(x.path());
+    std::getline(in, lineas[x.path().filename().string()]);
+  }
+  return lineas;
+}
+
 TEST(FicherosEtapa, EveryFileWrittenAndReadBack) {
   Etapa t("etapa_todos_");
-  t.ejecuta();
+  ASSERT_NO_FATAL_FAILURE(t.ejecuta());
   const EstadoAjuste& e = t.b.e;
   for (int w = 3; w <= 35; ++w) EXPECT_EQ(e.registro.palabras[w], 0u) << "word " << w;
   for (const char* n : {"bloque.ori", "bloque.ori.xml", "bloque.eo", "bloque_imu.eo", "bloque.ajs", "bloque_res.tex",
@@ -142,6 +158,15 @@
   EXPECT_EQ(cuenta_ficheros(t.f("vexo"), ".abs"), p.n_candidatos);
   EXPECT_EQ(cuenta_ficheros(t.f("vexo"), ".abs2"), p.n_candidatos);
   EXPECT_EQ(cuenta_ficheros(t.f("patb"), ".mod"), p.n_candidatos);
+  // The first line tells the two kinds of .rel file apart; the test of the shared folder rests on it.
+  for (const auto& [nombre, linea] : primeras_lineas(t.f("vexo"), ".rel")) {
+    ASSERT_FALSE(linea.empty()) << nombre;
+    EXPECT_EQ(linea[0], '#') << nombre;
+  }
+  for (const auto& [nombre, linea] : primeras_lineas(t.f("imaster"), ".rel")) {
+    ASSERT_FALSE(linea.empty()) << nombre;
+    EXPECT_NE(linea[0], '#') << nombre;
+  }
   // The XML file against its schema.
   if (disponible("xmllint")) {
     auto r = ejecuta({"xmllint", "--noout", "--schema", std::string(BELVANE_SOURCE_DIR) + "/docs/formats/ori-xml-bloque.xsd",
@@ -173,25 +198,30 @@
 
 TEST(FicherosEtapa, TheResultSetIsHandedOverAndReleasedByItsOwnList) {
   Etapa t("etapa_entrega_");
-  t.ejecuta();
+  ASSERT_NO_FATAL_FAILURE(t.ejecuta());
   EstadoAjuste& e = t.b.e;
   const uint32_t antes = plist_count(e.memoria);
   ASSERT_TRUE(entrega_conjunto_resultados(e));
   ASSERT_NE(t.conjunto.lista, kListaNinguna);
   EXPECT_LT(plist_count(e.memoria), antes);
   const auto* bloques = static_cast<const BloqueResultados*>(t.conjunto.bloques);
+  const auto* info = static_cast<const InformacionAjuste*>(t.conjunto.informacion);
+  ASSERT_NE(bloques, nullptr);
+  ASSERT_NE(info, nullptr);
   // The run's memory goes; the set stays readable until its list is released.
   free_plist(e.memoria);
   e.memoria = kListaNinguna;
   uint32_t n = 0;
+  uint32_t con_centros = 0;  // blocks whose first name was read
   for (; bloques[n].nombre != nullptr; ++n) {
     const BloqueResultados& b = bloques[n];
     if (b.tipo == kBloqueCentros && b.n > 0) {
+      ++con_centros;
       EXPECT_STREQ(static_cast<const RegistroCentro*>(b.datos)[0].nombre.nombre, "F10");
     }
   }
   EXPECT_EQ(n, 31u);
-  const auto* info = static_cast<const InformacionAjuste*>(t.conjunto.informacion);
+  EXPECT_GT(con_centros, 0u);
   EXPECT_EQ(std::u16string(info->rutas[0]), t.ruta);
   free_plist(t.conjunto.lista);  // ASan: no leak, no double release
 }
@@ -200,17 +230,17 @@
   Etapa t("etapa_choque_");
   t.b.salida.dir_vexo = u"pares";
   t.b.salida.dir_imaster = u"pares";
-  t.ejecuta();
+  ASSERT_NO_FATAL_FAILURE(t.ejecuta());
   const EstadoAjuste& e = t.b.e;
+  const DatosPasadas& p = e.pares.pasadas;
+  ASSERT_GT(p.n_candidatos, 0u);
   EXPECT_NE(e.registro.palabras[3 + 11], 0u);  // the clash is recorded
   // Only the Image Master pair files are there, two per pair.
-  EXPECT_EQ(cuenta_ficheros(t.f("pares"), ".rel"), 2 * size_t{e.pares.pasadas.n_candidatos});
-  for (const auto& x : fs::directory_iterator(t.f("pares"))) {
-    if (x.path().extension() != ".rel") continue;
-    std::ifstream in(x.path());
-    std::string primera;
-    std::getline(in, primera);
-    EXPECT_NE(primera[0], '#') << x.path();  // Image Master files (a name first), never a Vexo one ("# ...")
+  const auto lineas = primeras_lineas(t.f("pares"), ".rel");
+  EXPECT_EQ(lineas.size(), 2 * size_t{p.n_candidatos});
+  for (const auto& [nombre, linea] : lineas) {
+    ASSERT_FALSE(linea.empty()) << nombre;  // an empty file is neither kind
+    EXPECT_NE(linea[0], '#') << nombre;  // Image Master files (a name first), never a Vexo one ("# ...")
   }
 }
 
@@ -220,7 +250,8 @@
   std::ofstream(t.f("imaster/a.imm")) << "project a";
   std::ofstream(t.f("imaster/b.imm")) << "project b";
   std::ofstream(t.f("imaster/a.pairlist")) << "the user's own list";
-  t.ejecuta();
+  ASSERT_NO_FATAL_FAILURE(t.ejecuta());
+  EXPECT_TRUE(fs::is_regular_file(t.f("imaster/bloque.pairlist")));  // there was a list to copy
   std::ifstream in(t.f("imaster/a.pairlist"));
   std::string s((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(s, "the user's own list");  // first .imm in sorted order is a.imm: its target is left alone
